The count limit of the undo history is a plain field that can be lowered at any time, but a history that already holds more steps never shrinks to it. Each new edit removes only one step, and Undo and Redo do not apply the limit at all, so whole-project copies stay in memory for good. After a new edit, an Undo or a Redo that takes effect, the undo steps should be within the current limit, oldest dropped first. Redo steps must not be dropped for it, and a Redo must remain undoable even with a limit of 0.

The count limit lives in `clsUndoHistory::limit`, a public `std::size_t` that defaults to 200. Nothing stops code from assigning a smaller value while the history already holds steps. `record` is the one function here that compares the undo stack with that field. When the stack is larger than the limit, `record` erases exactly one element, the oldest. That is enough only if the stack was within the limit before the push.

Take a history with 10 undo steps whose limit is lowered to 3. The next `record` pushes an eleventh step, sees that 11 is greater than 3 and erases one, which leaves 10. The edit after that does the same, so the stack stays at 10 for as long as the user only makes edits. The lowered limit works as a cap at whatever size the stack happened to have. Each step is a whole project, so the surplus is not trivial. With the new lines the same `record` erases 11 - 3 = 8 steps and leaves the 3 newest.

`redo` has a related gap. It moves the current project onto the undo stack and never looks at the limit. Suppose there are 5 steps, the user undoes two of them, and the limit then becomes 3: there are 3 undo steps and 2 redo steps. Two calls of `redo` take the undo stack to 4 and then to 5. With a limit that never changes this cannot happen, because `record` clears the redo stack and the moves keep the total constant. It needs the limit to change in between, which is exactly the case I want to handle.

`undo` only makes the undo stack shorter, by one step per call. I still want it to apply the limit, because otherwise a history of 200 steps with a limit lowered to 50 would hold 199 after an Undo and would wait for the next edit to come down. If all three operations apply the same rule, it can be stated in one sentence: whenever one of them has changed the history, the undo stack is within the limit. The single exception is a limit of 0 after a redo.

That exception matters. When `redo` succeeds, the newest undo step is the project that was current a moment ago. With a limit of 0, strict trimming would throw it away at once, and the user could not take the redo back. So the trimming helper, `capUndo`, takes a minimum number of steps to keep, and `redo` passes 1. `record` passes 0, because a limit of 0 already leaves the undo stack empty there when it starts empty, and I see no reason to change what that setting means for new edits. `undo` also passes 0, since the project it restored is already the current one and needs no place on the stack.

I considered capping the redo stack in the same way and decided against it. The oldest entries of that stack are the furthest redo steps, so dropping them would discard the user's most recent work after a run of undos. The header does not say which steps the count limit covers, but the picture limit removes only undo steps. A long redo stack also goes away by itself at the next edit, because `record` clears it.

Another possibility is to loop in `record` alone until the size fits. That would fix the first example but leave `redo` able to grow the stack past the limit. Putting the trimming inside `step` is not attractive either, because `step` works on two interchangeable stacks and does not know which of them is Undo. Keeping it in a separate function called after `step` leaves the move itself alone. When `step` returns false, `undo` and `redo` return before any trimming, so a command with nothing to do changes nothing.

Removing a number of steps from the front is now needed in two places, since `boundPictures` already does it with an iterator range. I move that range erase into `dropOldest` and let both use it. The result of `boundPictures` must stay the number of steps dropped for picture bytes, because the session compares it with 0 right after calling `record`, probably to tell the user once. Steps dropped for the count are therefore not reported there, just as the one step that `record` erases today is not.

For a history whose limit is never lowered, the results are the same as now. At 200 steps, `record` reaches 201 and drops one. An undo or redo keeps the total within the limit, so `capUndo` finds nothing to remove. The subtraction in `capUndo` runs only after the size is known to be greater than the number to keep, so it cannot wrap around.

Tests should lower the limit on a filled history and check the size and the surviving steps after each operation: 10 steps with a limit of 3 give the 3 newest after `record`, and also after `undo`, which leaves 9 before trimming. Another case should redo twice with 3 undo steps, 2 redo steps and a limit of 3, and expect 3 undo steps each time. The last one should redo with a limit of 0 and expect that `undo` then brings the previous project back.

@@ -1,12 +1,14 @@
 /*
  * Keeps whole-project copies on two stacks and moves them between them. step takes the newest
- * entry of one stack as the current project and pushes the old current onto the other. record
- * clears Redo and caps Undo by count, while boundPictures caps it by picture bytes. Picture sizes
- * are counted once each through a set of addresses, which is filled first with the current
- * project's pictures so that those cost nothing.
+ * entry of one stack as the current project and pushes the old current onto the other. record,
+ * undo and redo each bring Undo down to the count limit, which may have been lowered since the
+ * last call; record also clears Redo. boundPictures caps Undo by picture bytes. Neither limit
+ * drops a Redo step. Picture sizes are counted once each through a set of addresses, which is
+ * filled first with the current project's pictures so that those cost nothing.
  */
 #include "editors/undo_history.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,18 @@
   to.push_back(std::move(current));
   current = std::move(restored);
   return true;
+}
+
+// Removes the first count steps, which are the oldest; count is at most steps.size().
+void dropOldest(std::vector<document::clsProject>& steps, std::size_t count) {
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Brings Undo down to the count limit, but never below the atLeast newest steps. The limit may
+// have been lowered while the history was full, so more than one step can be over it.
+void capUndo(editors::clsUndoHistory& history, std::size_t atLeast) {
+  const std::size_t kept = std::max(history.limit, atLeast);
+  if (history.undo.size() > kept) dropOldest(history.undo, history.undo.size() - kept);
 }
 
 // Counts each picture of project once, skipping those already seen.
@@ -64,7 +78,7 @@
       // With 5 undo steps, going over at i = 2 drops indexes 0 to 2 (3 steps); going over at the
       // newest, i = 4, drops 4 and keeps it.
       const std::size_t dropped = i + 1 == history.undo.size() ? i : i + 1;
-      history.undo.erase(history.undo.begin(), history.undo.begin() + static_cast<std::ptrdiff_t>(dropped));
+      dropOldest(history.undo, dropped);
       return dropped;
     }
   }
@@ -73,17 +87,25 @@
 
 void record(editors::clsUndoHistory& history, document::clsProject before) {
   history.undo.push_back(std::move(before));
-  // Over the count limit, only the oldest step goes.
-  if (history.undo.size() > history.limit) history.undo.erase(history.undo.begin());
+  // Usually only the oldest step goes; after the limit was lowered, all that are over it. A limit
+  // of 0 keeps no step at all.
+  capUndo(history, 0);
   history.redo.clear();
 }
 
 bool undo(editors::clsUndoHistory& history, document::clsProject& current) {
-  return step(history.undo, history.redo, current);
+  if (!step(history.undo, history.redo, current)) return false;
+  // The restored project is already the current one, so it needs no place among the steps kept.
+  capUndo(history, 0);
+  return true;
 }
 
 bool redo(editors::clsUndoHistory& history, document::clsProject& current) {
-  return step(history.redo, history.undo, current);
+  if (!step(history.redo, history.undo, current)) return false;
+  // The newest undo step is now the project that was current until this call. It stays even under
+  // a limit of 0, so that a redo can always be undone.
+  capUndo(history, 1);
+  return true;
 }
 
 }  // namespace modUndo
